Filling the bed table means typing every Top and Dip by hand, even when the numbers already stand in a spreadsheet. Pasting several values with the keyboard handles them as text for a single cell. We want Paste to spread tab-separated lines over Top and Dip from the current cell downwards, adding bed rows when the lines outnumber the rows, and Copy to put the Top and Dip of the selected rows on the clipboard in the same form. A column heading is skipped, text that cannot be beds is not spread, and beds already in the model stay protected in Add Beds.

The table has no notion of a block of values today. `BedTableDelegate::eventFilter` intercepts only key presses in the recorded editor, and of those only Tab, Shift-Tab and Return. A Paste key leaves `character` at 0 and falls through to the base filter, so the line edit inserts the whole clipboard text into one cell. With no editor open, the delegate does not see the key at all, because nothing installs it as a filter on the table.

Take a clipboard holding 120, a tab, -5, a line end, 140, a tab and -6, pasted while Top of row 0 is being edited in a table with one row. Under the present code, all of that text goes to the editor of that one cell. What I want is 120 and -5 in row 0, then a new row labelled "2" holding 140 and -6.

Copying has the matching gap. The table selects whole rows, but the stock view's Copy takes probably just the text of the current cell. Even where several rows can be selected, they cannot be carried to a spreadsheet or to another table. Tab-separated lines are the form spreadsheets exchange as plain text, so one format serves both directions.

The delegate's event filter is the natural home for the keys. It already sits in front of the editor, and overriding a key handler in `BedTable` would need a new declaration in the header. If the table installs the delegate as a filter on itself, one function covers both situations. The price is that the base filter must never see the table's own events: it is written for editors and would treat Tab pressed in the table as the end of an edit. I therefore return false for every table event that is not a handled Copy or Paste, before the editor code is reached.

While an editor is open, Copy stays with the line edit, where it means the selected characters. The table's own keys are handled only when `editor_` is null. Paste in an editor is taken over only for a block. A single value, with or without a trailing line end, still goes to the line edit, because the user may be inserting digits in the middle of a number.

Not every row should accept a block. `AddBedRow` makes the Top cell of its row editable, while the beds that Add Beds lists from the model are plain cells. An editable Top is thus a good sign that the bed belongs to the user. It fails in one case: `EditCell` makes a plain cell editable for a single edit, so a plain Top looks editable while it is open. I compare the row's Top index with `temporarilyEditable_` to exclude that case. Looking at Top rather than at the current cell matters too, because the Dip of a newly added bed can be plain and must still take a paste.

If the row does not qualify, the key goes on as it does now: the editor inserts the text, or the view ignores it. I prefer that to closing the editor and then refusing, which would end the user's edit for nothing. For the same reason, all checks on the text run before `FinishEditing` is called.

The text needs some tidying. Line ends come in three forms, and spreadsheets usually finish with one, so I normalise them and drop trailing empty lines. An empty line in the middle is kept as a blank field, because it stands for an empty cell and removing it would shift later beds up by one. Each field is trimmed. A blank field clears its cell, as it would in a spreadsheet.

A first line with some text but no digit is a heading and is skipped, provided another line follows. After that, each field must be blank or contain a digit, which keeps a paragraph of prose from turning into a column of beds. I do not parse the numbers more strictly: cells accept free text today, and the dialogs call `RefuseBedCellTooLarge` for numbers that do not fit. A second parser here could disagree with `ValOf`.

A line with more fields than the columns from the starting cell to Dip is refused along with the whole block. Cutting the excess off looks friendlier, but a sheet with bed number, top and dip would then put 1 in Top and 100 in Dip without a word. With a limit of two fields from Top and one from Dip, a misplaced paste is not spread at all. When the current cell is the check box column, the paste starts at Top.

Lines beyond the last row add beds in both tables. Return adds a row only in the New Model table, but that concerns a single keystroke; a paste that silently lost its later lines would be worse. In Add Beds a paste can only start on a bed the user added, and its host already calls `AddBedRow` for the same kind of row. That host probably reads all rows up to the row count, which is worth confirming. Starting at Dip can also add rows, whose Top then stays blank until it is filled.

Two pieces of existing code become shared. `AddBedRow` appends a ticked, numbered row and makes its Top editable; the paste needs exactly that without opening an editor, so it moves into a helper and `AddBedRow` only opens the result. `DeleteBedRows` collects the selected rows and sorts them downwards; Copy needs them from top to bottom. A common helper returns them ascending, and deletion walks it backwards, so for rows 1 and 3, row 3 still goes first.

Kept values need no new code. A pasted cell gets new text while its roles stay, and `KeptValue` compares the two: different text drops the kept value, and pasting back the same text restores it. Copy writes what the cells show, so a copied bed carries the rounded number. I do not put the kept number on the clipboard, because a dip is kept in radians and shown in degrees, and the table does not know the conversion.

Tests should cover the 120 and 140 example, both from an open editor and from a table without one, and check that no editor remains open afterwards. They should also check a heading line, a block too wide for its start, a line of prose, and a single value that still reaches the editor. For Add Beds, a block pasted on a listed model bed must leave the other cells alone, both when its Top is open and when nothing is open. A copy of two rows selected in reverse order should come out top to bottom. The existing Tab and Return checks guard the rest of the filter.

@@ -4,16 +4,24 @@
  * calls to BedTable::CellKeyDown. CellKeyDown moves editing with EditCell, which may make a plain
  * cell editable for a single edit; closeEditor makes it plain again. CellItem creates cells lazily
  * and takes their flags from columnEditable_ at creation time. Number cells keep the model's value
- * in item roles beside the shown text.
+ * in item roles beside the shown text. The delegate also filters the table's own keys: Copy puts
+ * the Top and Dip of the selected rows on the clipboard as tab-separated lines, and Paste, with or
+ * without an open editor, spreads such lines over the cells from the current one on.
  */
 #include "dialogs/bed_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dialogs/dialog_util.h"
 #include "widgets/font_growth.h"
@@ -24,6 +32,46 @@
 // ASCII codes of Tab and carriage return, the key values CellKeyDown expects.
 constexpr int kTab = 9;
 constexpr int kReturn = 13;
+
+bool HasDigit(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The lines of clipboard text, each split at its tabs into trimmed fields. Empty lines at the end
+// are dropped, since spreadsheets finish with a line end; one in the middle stays as a blank field,
+// so that the lines after it keep their places.
+std::vector<QStringList> ClipboardLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> lines;
+  if (text.isEmpty()) return lines;
+  const QStringList rawLines = text.split(QLatin1Char('\n'));
+  for (const QString& rawLine : rawLines) {
+    const QStringList rawFields = rawLine.split(QLatin1Char('\t'));
+    QStringList fields;
+    for (const QString& field : rawFields) fields.push_back(field.trimmed());
+    lines.push_back(fields);
+  }
+  return lines;
+}
+
+// True for a line of column titles: it has some text, but no digit in any field.
+bool IsHeading(const QStringList& fields) {
+  const QString line = fields.join(QString());
+  return !line.isEmpty() && !HasDigit(line);
+}
+
+// True when `lines` can be bed values: no line has more than `width` fields, and each field is
+// blank or has a digit in it.
+bool CanBeBeds(const std::vector<QStringList>& lines, int width) {
+  for (const QStringList& fields : lines) {
+    if (static_cast<int>(fields.size()) > width) return false;
+    for (const QString& field : fields)
+      if (!field.isEmpty() && !HasDigit(field)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- delegate
@@ -77,9 +125,96 @@
   emit closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
+namespace {
+
+// The selected rows from top to bottom, whatever the order they were selected in.
+std::vector<int> SelectedRows(const BedTable* table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Appends a ticked bed with a blank Top and Dip and returns its row.
+int AppendBlankBed(BedTable* table) {
+  // The row count before appending gives the number: with 3 rows, the new row has index 3 and is
+  // labelled "4".
+  const QString number = QStr(static_cast<Int>(table->rowCount() + 1));
+  const int row = table->AppendRow(true, number, QString(), QString());
+  // Forced editable even when Open never ran, as in the Add Beds table.
+  table->SetCellEditable(row, 1, true);
+  return row;
+}
+
+// Puts the Top and Dip of the selected rows on the clipboard as the cells show them, one line per
+// row. False when no row is selected; the clipboard then stays as it is.
+bool CopySelectedBeds(const BedTable* table) {
+  QStringList lines;
+  for (int row : SelectedRows(table)) {
+    QStringList fields;
+    for (int column = 1; column <= BedTable::kLastColumn; ++column)
+      fields.push_back(table->CellText(row, column));
+    lines.push_back(fields.join(QLatin1Char('\t')));
+  }
+  if (lines.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
+}
+
+// Spreads the clipboard's lines over the cells from (row, column) on, to the right and downwards,
+// appending beds for the lines past the last row. False, with nothing changed and an open editor
+// left open, when the clipboard holds no such block.
+bool PasteBeds(BedTable* table, int row, int column) {
+  std::vector<QStringList> lines = ClipboardLines(QGuiApplication::clipboard()->text());
+  if (lines.empty()) return false;
+  // A single value is the open editor's own to insert, at its cursor.
+  if (table->openEditor() && lines.size() == 1 && lines.front().size() == 1) return false;
+  if (lines.size() > 1 && IsHeading(lines.front())) lines.erase(lines.begin());
+  // A block too wide for its place is refused whole: cut off, its columns could land in the wrong
+  // ones.
+  if (!CanBeBeds(lines, BedTable::kLastColumn - column + 1)) return false;
+
+  // The open edit is committed first, so that it cannot overwrite a pasted value later.
+  table->FinishEditing();
+  int target = row;
+  for (const QStringList& fields : lines) {
+    if (target >= table->rowCount()) AppendBlankBed(table);
+    int targetColumn = column;
+    for (const QString& field : fields) {
+      if (QTableWidgetItem* cell = table->item(target, targetColumn)) cell->setText(field);
+      ++targetColumn;
+    }
+    ++target;
+  }
+  table->scrollTo(table->model()->index(target - 1, column));
+  return true;
+}
+
+}  // namespace
+
 bool BedTableDelegate::eventFilter(QObject* object, QEvent* event) {
-  // Only key presses in the recorded editor are intercepted; anything else gets the base filter's
-  // own handling.
+  // Copy and Paste. The table's own keys count only while no editor is open; Copy typed in an
+  // editor is left to it.
+  if (event->type() == QEvent::KeyPress && (object == table_ ? !editor_ : object == editor_)) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->matches(QKeySequence::Paste)) {
+      const QModelIndex cell = table_->currentIndex();
+      // Only a bed whose Top is editable takes a paste, not the plain rows of the model's beds in
+      // the Add Beds table. A Top that EditCell opened for a single edit counts as plain.
+      const QModelIndex top = cell.sibling(cell.row(), 1);
+      const bool takesPaste =
+          table_->CellEditable(cell.row(), 1) && table_->temporarilyEditable_ != top;
+      // From the check box column the paste starts at Top.
+      if (takesPaste && PasteBeds(table_, cell.row(), std::max(cell.column(), 1))) return true;
+    } else if (object == table_ && keyEvent->matches(QKeySequence::Copy)) {
+      if (CopySelectedBeds(table_)) return true;
+    }
+  }
+  // The base filter is meant for editors only; the table handles its other events itself.
+  if (object == table_) return false;
+  // Of the other keys, only those pressed in the recorded editor are intercepted; anything else
+  // gets the base filter's own handling.
   if (event->type() == QEvent::KeyPress && object == editor_) {
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     int character = 0;
@@ -121,6 +256,8 @@
 BedTable::BedTable(Host host, QWidget* parent)
     : QTableWidget(0, kLastColumn + 1, parent), host_(host), delegate_(new BedTableDelegate(this)) {
   setItemDelegate(delegate_);
+  // The delegate also sees the table's own keys, for Copy and Paste while no cell is edited.
+  installEventFilter(delegate_);
   setHorizontalHeaderLabels({QStringLiteral("Bed #"), QStringLiteral("Top"), QStringLiteral("Dip")});
   verticalHeader()->hide();
   // Rows as tall as the laid-out design, taller with a larger font.
@@ -131,7 +268,7 @@
   horizontalHeader()->setStretchLastSection(false);
   setShowGrid(false);  // the delegate draws the grid: dotted vertical, plain horizontal lines
   setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Several rows can be selected at once, for Delete, only in the New Model table.
+  // Several rows can be selected at once, for Delete and Copy, only in the New Model table.
   setSelectionMode(host == Host::NewModel ? QAbstractItemView::ExtendedSelection
                                           : QAbstractItemView::SingleSelection);
   // With AnyKeyPressed, typing on a selected cell starts editing it.
@@ -225,7 +362,8 @@
   const QTableWidgetItem* cell = item(row, column);
   if (!cell) return std::nullopt;
   const QVariant shown = cell->data(kShownRole);
-  // Any change to the text drops the kept value; typing back exactly the same text restores it.
+  // Any change to the text drops the kept value; typing or pasting back exactly the same text
+  // restores it.
   if (!shown.isValid() || shown.toString() != cell->text()) return std::nullopt;
   return cell->data(kKeptRole).toDouble();
 }
@@ -241,30 +379,20 @@
   return cell && cell->flags().testFlag(Qt::ItemIsEditable);
 }
 
-void BedTable::AddBedRow() {
-  const int row = rowCount();
-  // The row count before appending gives the number: with 3 rows, the new row has index 3 and is
-  // labelled "4".
-  AppendRow(true, QStr(static_cast<Int>(row + 1)), QString(), QString());
-  // Forced editable even when Open never ran, as in the Add Beds table.
-  SetCellEditable(row, 1, true);
-  EditCell(row, 1);
-}
+void BedTable::AddBedRow() { EditCell(AppendBlankBed(this), 1); }
 
 void BedTable::Renumber() {
   for (int r = 0; r < rowCount(); ++r) CellItem(r, 0)->setText(QStr(static_cast<Int>(r + 1)));
 }
 
 void BedTable::DeleteBedRows() {
-  std::vector<int> rows;
-  for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
+  const std::vector<int> rows = SelectedRows(this);
   if (rows.empty()) return;
   // The open edit is committed while its row still exists, before the rows shift.
   FinishEditing();
   // Removing from the bottom up keeps the lower indices valid. For rows 1 and 3, row 3 goes first
   // and row 1 is still row 1.
-  std::sort(rows.begin(), rows.end(), std::greater<int>());
-  for (int row : rows) removeRow(row);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) removeRow(*row);
   Renumber();
 }
 
